On Wayland, when the compositor does not take a grip's resize request, the grip follows the pointer itself, even for a left or top edge. A Wayland client cannot place its own window, so the window changes size without moving, and the opposite edge shifts instead of the dragged one. In that situation, a left or top edge should stay where it is. A corner grip should still resize along its right or bottom edge if it has one. Dragging should work as it does today on other platforms, and whenever the compositor takes the request.

On Wayland, a left press first asks the compositor to resize through startSystemResize. If there is no native window handle or the call returns false, the press falls through and the grip follows the pointer itself. From then on, mouseMoveEvent rebuilds the geometry from m_startGeometry and the pointer's total delta, and it consults m_edges alone. Nothing in that calculation knows which platform it is running on.

That is fine for a right or bottom edge, because only the width or height changes and the top-left corner stays put. A left or top edge is different. There the code calls setLeft or setTop, so the new rectangle has both a new size and a new position, and the opposite edge stays still only if the position is honoured. The class comment in the header already says that a Wayland client cannot place its window and so could not keep the opposite edge still. The fallback therefore does exactly what the class says cannot work.

Take a left-edge grip on a window whose geometry is (100, 100) with size 400×300, with limits that leave room, and a pointer that travels 30 pixels to the left. The present lines compute grown as 30 and width as 430. QRect::right() is 499 for the start geometry, so setLeft receives 500 minus 430, which is 70. The result is (70, 100) with size 430×300. On X11 that is correct. On Wayland the size can take effect but the position cannot, so the extra 30 pixels appear on the right, away from the pointer. With the new lines on Wayland, this grip has no edge to follow, so the window keeps its 400×300 geometry.

A corner shows why the decision has to be made per edge and not per grip. With the same window, a bottom-left grip and a pointer that travels 30 to the left and 20 down, the present lines give (70, 100) with size 430×320. The height is something the client can change properly by itself, while the width is not. The new lines give (100, 100) with size 400×320 on Wayland, so the bottom edge follows the pointer and the left edge stays. Likewise, a top-right grip keeps its width change and drops its height change.

I put the rule in a small helper beside onWayland(), since that check already exists and the question is purely about the platform. The helper returns the grip's edges unchanged elsewhere, and on Wayland it keeps only the right and bottom ones. mouseMoveEvent then uses that result wherever it used m_edges. The arithmetic, the clamping and the comparison with the current geometry all stay the same, so every platform other than Wayland computes the same rectangles as before.

One alternative is to drop the fallback on Wayland altogether, so that a refused request does nothing. That is simpler, but it would also take away right and bottom edge resizing, which is sound because the window's origin does not move. Another is to keep resizing from the left edge but leave out the position. That would only make the wrong result explicit, because the window would still grow on the side opposite the pointer. Ignoring the left and top edges while keeping the others loses nothing that works.

Another option is to store the reduced set of edges at press time. That needs a new member, and therefore a change to the class declaration, for a value that follows from m_edges and the platform. The platform name does not change during a drag, so working it out on each move gives the same answer every time, and a short string comparison per mouse move costs very little.

A left, top or top-left grip ends up with an empty set of edges on Wayland. I handle that before any geometry is computed: the move is accepted and the function returns. Accepting matters because an ignored mouse event goes on to the parent widget, and the window has no use for a move that belongs to a grip's drag. Returning early also avoids putting m_startGeometry back if the window's size has changed for some other reason since the press. The guard at the top of mouseMoveEvent still decides whether a drag is in progress at all.

Some comments need to follow the behaviour. The file's opening comment says that moves rebuild the geometry whenever the request is not taken, so it should add that on Wayland this covers the right and bottom edges only. The comment at the fall-through in the press handler needs the same limit. The worked example in mouseMoveEvent uses a left edge, so it should say that it applies off Wayland.

A test should pin down the unchanged path first: off Wayland, a left-edge drag of 30 pixels to the left on the window above still gives (70, 100) and 430×300, and the bottom-left drag still gives 430×320. The Wayland cases need a Wayland platform on which the request is refused, which is probably awkward to arrange in an automated test. If it can be done, the left grip should leave the geometry alone, and the bottom-left grip should change only the height.

@@ -4,6 +4,8 @@
  * resize. Otherwise, and whenever that request is not taken, the press records the pointer and the
  * window's geometry. Each later move rebuilds the geometry from that start plus the pointer's
  * total travel, within the window's minimum and maximum sizes, until the left button is released.
+ * On Wayland those moves follow right and bottom edges only: a client cannot place its window
+ * there, so a left or top edge moves only when the compositor does the resizing.
  */
 #include "host/ResizeGrip.h"
 
@@ -37,6 +39,17 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
+}
+
+// The edges that a grip can move by itself, without the compositor. Moving a left or top edge also
+// moves the window's origin, which a Wayland client cannot do: the window would grow on the
+// opposite side instead. Example: on Wayland a bottom-left grip follows with its bottom edge only,
+// and a top-left grip with none.
+Qt::Edges followedEdges(Qt::Edges edges)
+{
+    if (onWayland())
+        return edges & (Qt::RightEdge | Qt::BottomEdge);
+    return edges;
 }
 
 } // namespace
@@ -76,7 +89,8 @@
         return QWidget::mousePressEvent(event);
     if (onWayland()) {
         // When there is no native window yet or the compositor refuses, this falls through and
-        // follows the pointer itself.
+        // follows the pointer itself, as far as followedEdges() allows: a left or top edge then
+        // stays where it is.
         if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemResize(m_edges)) {
             event->accept();
             return;
@@ -94,25 +108,32 @@
     if (!m_resizing || !event->buttons().testFlag(Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     QWidget* w = window();
+    const Qt::Edges edges = followedEdges(m_edges);
+    if (!edges) {
+        // This grip has no edge that it can move by itself. The move still belongs to its drag, so
+        // it is taken here and does not go on to the window.
+        event->accept();
+        return;
+    }
     // Each move starts again from the press's geometry and the total delta, so clamping at one
-    // step never carries into the next. Example: left edge, start width 400, pointer 30 to the
-    // left: grown 30, width 430.
+    // step never carries into the next. Example, off Wayland: left edge, start width 400, pointer
+    // 30 to the left: grown 30, width 430.
     const QPoint delta = event->globalPosition().toPoint() - m_pressedAt;
     QRect r = m_startGeometry;
-    if (m_edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        const int grown = (m_edges & Qt::LeftEdge) ? -delta.x() : delta.x();
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int grown = (edges & Qt::LeftEdge) ? -delta.x() : delta.x();
         const int width = std::clamp(m_startGeometry.width() + grown, w->minimumWidth(), w->maximumWidth());
         // QRect::right() is left + width - 1, hence the +1; setting the left keeps the right edge
         // where it was.
-        if (m_edges & Qt::LeftEdge)
+        if (edges & Qt::LeftEdge)
             r.setLeft(m_startGeometry.right() + 1 - width);
         else
             r.setWidth(width);
     }
-    if (m_edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        const int grown = (m_edges & Qt::TopEdge) ? -delta.y() : delta.y();
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int grown = (edges & Qt::TopEdge) ? -delta.y() : delta.y();
         const int height = std::clamp(m_startGeometry.height() + grown, w->minimumHeight(), w->maximumHeight());
-        if (m_edges & Qt::TopEdge)
+        if (edges & Qt::TopEdge)
             r.setTop(m_startGeometry.bottom() + 1 - height);
         else
             r.setHeight(height);
